The screens end-to-end test is hard to maintain because it states the same facts in several places. The main window's page buttons appear both in a table and as bare coordinates in the test body. The big file's name is spelled out three times. Fixed waits, log waits and waits for a dialog are written out in full wherever they occur. Please have each of these stated once, so that a moved button or renamed file needs one correction. The run must keep the same steps, order, waiting times, picture names, checks and failure texts.

The class already knows where the page buttons stand: kPageButtonX holds six x positions and kPageNames holds the six matching names. Only ShootPages uses them, through a shared index. The test body opens pages too, but it does so with bare clicks at 372, 291 and 534, all at y 34. If the button row changes, the table gets corrected and three clicks elsewhere have to be found by searching for numbers.

The two arrays also leave the body nothing readable to refer to. The comment above the completed-transfers dialog says it comes from page 5. That is right only when counting from zero, because 534 is the last x position and its name is "serverop". Someone counting from one lands on "transfers" at 453. I want the code to say which page it opens, and that comment to use the page's name.

So I put a page's name and its button's x together in a small struct, Page, with one constant for each of the six pages, and I give the shared y position a constant as well. OpenPage takes a Page and makes the click. An enum that indexes the two existing arrays would also work, but it would leave three lists that must agree in order. With one constant per page, a name cannot drift away from its position.

ShootPages then loops over the six constants in today's order. For size "800x600" and the first page, the present code clicks at 131, 34, waits 600 ms and saves screen-800x600-home.png. The new code takes 131 and "home" from kHome and does exactly the same. For the explorer, the body's Click(id, 372, 34) becomes OpenPage(id, kExplorer), which again clicks at 372, 34.

The loop copies the constants into an initializer list, so they need a definition as well as a value. Static constexpr data members are implicitly inline since C++17, and the file already needs that version for std::filesystem, so nothing has to be defined outside the class. Page also has to be declared before OpenPage, because a parameter type must be known at that point, whereas the constants may stay at the end of the class since member function bodies see the complete class.

The fixed waits are the next repetition. The full sleep_for expression with its chrono conversion stands at every one of them, and only the number differs. A static Pause(int ms) leaves just that number at the call. I keep each duration as it is: 600 between page pictures, 700 between folder levels, 800 around the explorer, 2500 after the search and after the second program, 2000 after each change of size, and 1000 before the friend manager's picture. Replacing them with waits for a condition would be a different change, because these lines have no visible sign to wait for.

Two asserts wait for a line in alice's log, and both repeat the lambda, the folder home + "/Log" and the call to test::WaitFor. WaitLog(text, ms) takes the two things that vary. The bounds remain 15000 ms for the full user list and 10000 ms for the start of browsing bob's server. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE kept in the body, a missing log line still ends the run at that point.

The big file's name appears twice where the file is made and once more in the argument given to the second program. If only the one in the argument were renamed, the program would ask for a file bob does not have, and the picture would no longer show the row it is meant to show. I introduce bigName and a bigFile path built from it, create the folder from bigFile.parent_path(), and build the argument from bigName and bigSize. For the present name, the resulting string is the same character for character, and the size is still 1500 * 1024 * 1024, or 1572864000 bytes.

There is one trap in that place. The present code creates the empty file with a temporary std::ofstream in parentheses, which works because the argument is an expression with slashes. With a plain variable, std::ofstream(bigFile); is parsed as the declaration of a stream called bigFile, which clashes with the path of that name. Braces make it a temporary again, so I write std::ofstream{bigFile};. The stream is destroyed at the end of that statement, before resize_file runs, so the extra block around the two lines is no longer needed.

The two dialog waits each declare an empty string and then assign it inside a lambda inside an if condition, which takes a moment to read. ProgramFixture already offers WaitWindow, which repeats FindWindow until a window comes and returns an empty string when none came in time. I call it with the same titles and the same 5000 ms, and then test the result for emptiness. Its polling interval is probably not identical to that of test::WaitFor, but the bound is what matters here.

I considered going further and folding both dialog blocks into one helper that finds, pictures and closes a dialog. The blocks differ in real ways, though. The completed-transfers picture must pass Varied, while the friend manager's picture is only saved for a person and is taken after an extra second. Their failure texts differ too. A shared helper would need a parameter for each difference and would hide which picture is checked, so the two branches stay written out.

This is itself a test, so its own checks are what guard the change, and I leave every one in place: Varied on each page at both sizes, the second program's exit code of 1, the download folder's existence, the log lines and both dialog failures. What I need to compare is the sequence of clicks, keys and pauses before and after, since a wrong constant could still give a varied picture of the wrong page. The three replaced clicks map to kExplorer at 372, kSearch at 291 and kServerOp at 534, and those values come straight from the present table.

@@ -30,17 +30,35 @@
         Shell("DISPLAY=" + display + " xdotool mousemove --window " + windowId + " " + std::to_string(x) + " " +
               std::to_string(y) + " click --repeat 2 --delay 80 1 2>/dev/null");
     }
+    // A page of the main window: its name in the pictures' file names and
+    // the x of its button.
+    struct Page {
+        const char* name;
+        int buttonX;
+    };
+    void OpenPage(const std::string& id, const Page& page) { Click(id, page.buttonX, kPageButtonY); }
+    // A fixed wait, for the window to finish what it was last asked for.
+    static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Whether the text came into alice's log within ms.
+    bool WaitLog(const std::string& text, int ms) {
+        return test::WaitFor([&] { return LogHas(home + "/Log", text); }, ms);
+    }
     // Each page through its button, pictured as screen-<size>-<page>.png.
     void ShootPages(const std::string& id, const std::string& size) {
-        for (int page = 0; page < 6; ++page) {
-            Click(id, kPageButtonX[page], 34);
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            EXPECT_TRUE(Varied(Shot(id, "screen-" + size + "-" + kPageNames[page] + ".png"))) << kPageNames[page];
+        for (const Page& page : {kHome, kServers, kSearch, kExplorer, kTransfers, kServerOp}) {
+            OpenPage(id, page);
+            Pause(600);
+            EXPECT_TRUE(Varied(Shot(id, "screen-" + size + "-" + page.name + ".png"))) << page.name;
         }
     }
 
-    static constexpr int kPageButtonX[6] = {131, 210, 291, 372, 453, 534};
-    static constexpr const char* kPageNames[6] = {"home", "servers", "search", "explorer", "transfers", "serverop"};
+    static constexpr Page kHome = {"home", 131};
+    static constexpr Page kServers = {"servers", 210};
+    static constexpr Page kSearch = {"search", 291};
+    static constexpr Page kExplorer = {"explorer", 372};
+    static constexpr Page kTransfers = {"transfers", 453};
+    static constexpr Page kServerOp = {"serverop", 534};
+    static constexpr int kPageButtonY = 34;
     static constexpr int kPageTop = 74;
 };
 
@@ -58,12 +76,12 @@
         deep /= f;
     fs::create_directories(deep);
     std::ofstream(deep / "아주 긴 이름의 노래 파일 melody 2005년 봄 발라드 (리마스터 특별판).mp3") << "melody";
-    fs::create_directories(fs::path(bobHome) / "z");
+    const std::string bigName = "big-melody-backup.bin";
+    const fs::path bigFile = fs::path(bobHome) / "z" / bigName;
     const std::uintmax_t bigSize = 1500ull * 1024 * 1024;
-    {
-        std::ofstream(fs::path(bobHome) / "z" / "big-melody-backup.bin");
-        fs::resize_file(fs::path(bobHome) / "z" / "big-melody-backup.bin", bigSize);
-    }
+    fs::create_directories(bigFile.parent_path());
+    std::ofstream{bigFile};
+    fs::resize_file(bigFile, bigSize);
     const auto p = service.Ports();
     ASSERT_TRUE(bob.Start({"--home", bobHome, "--list-host", "127.0.0.1", "--list-port", std::to_string(p.list),
                            "--cash-port", std::to_string(p.cash), "--probe-port", std::to_string(p.probe),
@@ -100,61 +118,61 @@
     CChild program;
     std::string id;
     ASSERT_TRUE(StartLoggedIn(program, &id));
-    ASSERT_TRUE(test::WaitFor([&] { return LogHas(home + "/Log", "모든 사용자 리스트를 받았습니다."); }, 15000));
+    ASSERT_TRUE(WaitLog("모든 사용자 리스트를 받았습니다.", 15000));
 
     // The explorer, six levels down bob's deep tree: ".." and one folder each.
-    Click(id, 372, 34);
+    OpenPage(id, kExplorer);
     Click(id, 42 + 50, kPageTop + 13);
     TypeText(id, "bob");
     Click(id, 146 + 32, kPageTop + 13);
-    ASSERT_TRUE(test::WaitFor([&] { return LogHas(home + "/Log", "\"bob\" 서버를 탐색합니다."); }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(WaitLog("\"bob\" 서버를 탐색합니다.", 10000));
+    Pause(800);
     const int firstRow = kPageTop + 52 + 24 + 8;
     const int listX = 216 + 3 + 60;
     DoubleClick(id, listX, firstRow);
     for (int level = 0; level < 6; ++level) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        Pause(700);
         DoubleClick(id, listX, firstRow + 16);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    Pause(800);
 
     // A search whose answers carry the deep path and the big size.
-    Click(id, 291, 34);
+    OpenPage(id, kSearch);
     Click(id, 160, kPageTop + 13);
     TypeText(id, "melody");
     Key(id, "Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    Pause(2500);
 
     // The big file's row with its size (the price of a file this big is more
     // than alice's points, so it stays in the list).
     CChild second;
-    ASSERT_TRUE(StartProgram(second, {"vel://|file|bob|\\z|big-melody-backup.bin|" + std::to_string(bigSize) + "|/"}));
+    ASSERT_TRUE(StartProgram(second, {"vel://|file|bob|\\z|" + bigName + "|" + std::to_string(bigSize) + "|/"}));
     EXPECT_EQ(second.Wait(15000), 1);
     ASSERT_TRUE(test::WaitFor([&] { return fs::exists(home + "/down"); }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    Pause(2500);
 
     ShootPages(id, "800x600");
     WmMaximise(id, true);
     // The window lays itself out and paints at its new size.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    Pause(2000);
     ShootPages(id, "maximised");
     WmMaximise(id, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    Pause(2000);
 
-    // The completed-transfers dialog from page 5, and the friend manager.
-    Click(id, 534, 34);
+    // The completed-transfers dialog from the serverop page, and the friend manager.
+    OpenPage(id, kServerOp);
     Click(id, 341 + 50, kPageTop + 26 + 13);
-    std::string dialog;
-    if (test::WaitFor([&] { return !(dialog = FindWindow("전송 완료된 목록")).empty(); }, 5000)) {
+    const std::string dialog = WaitWindow("전송 완료된 목록", 5000);
+    if (!dialog.empty()) {
         EXPECT_TRUE(Varied(Shot(dialog, "screen-completed-transfers.png")));
         Key(dialog, "Escape");
     } else {
         ADD_FAILURE() << "the completed-transfers dialog did not open";
     }
     Click(id, 766, 11);
-    std::string manager;
-    if (test::WaitFor([&] { return !(manager = FindWindow("친구 관리")).empty(); }, 5000)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const std::string manager = WaitWindow("친구 관리", 5000);
+    if (!manager.empty()) {
+        Pause(1000);
         // Pictured for a person; the friend-tab run checks this window's picture.
         Shot(manager, "screen-friend-manager.png");
         Key(manager, "Escape");
